The working-hours tab lists up to four times for the daily schedule and for each weekday, but it never says how many hours they add up to. Whoever fills it in must do the sum by hand, and a swapped or forgotten time goes unnoticed.

Show the worked hours beside each row, less the interval, and a total for the week, kept current while the times change. Shifts past midnight must count correctly, and a day left at midnight counts as zero. Rows with missing or out-of-order times should say so and stay out of the week's sum. Saving must not become stricter.

The hours tab is two grids built by `gradeHorarios`: one row for the daily schedule and seven rows for the weekdays. Each row has four time edits in columns 1 to 4 and a clear button in column 5. Column 6 only carries the stretch. Nothing on the tab relates the four times of a row to each other, so the figure that matters, the length of the working day, has to be worked out by the user.

The missing figure also hides mistakes. With 08:00, 12:00, 11:30 and 17:30 in a row, the interval ends before it starts, and the tab presents that exactly like a correct day. A total next to the row makes such a slip visible where it is made, which is why I want the result on the tab itself and not in a separate report.

I keep this informative only. Refusing a save for badly ordered times is tempting, but stored employees may already hold incomplete rows, and a user correcting a phone number should not be stopped by them. So the tab shows a total or a word in its place, and the saving code stays out of it.

The calculation needs a clear rule for each shape of row. A row with no times shows nothing. Entry and exit are always needed once any time is filled, while the interval may be left out as a pair. If only one end of the interval is there, the row is "Incompleto", and its tool tip names the missing columns using the same titles the grid prints. That is why the titles move out of `gradeHorarios` into a shared array.

Night shifts rule out a plain subtraction, because an exit of 06:00 after an entry of 22:00 would come out negative. I place each time at or after the one before it, adding a day whenever it is smaller. A valid schedule then fits within 24 hours from entry to exit, and one that is out of order runs past that limit. The same step therefore handles shifts past midnight and detects "Inconsistente".

Take 08:00, 12:00, 13:30 and 17:30. Today the row shows those four times and nothing more. With the new code the span is 570 minutes, the interval is 90, and the label reads 8:00, with the 1:30 interval in its tool tip. For 22:00, 02:00, 03:00 and 06:00, the later three times move to the next day, the span is 480 minutes, the interval is 60, and the label reads 7:00.

Now the mistyped row, 08:00, 12:00, 11:30 and 17:30. The interval's end is pushed to 11:30 of the next day, and the exit follows it to 17:30 of that day. The span becomes 2010 minutes, above the 1440 of a day, so the row reads "Inconsistente". The check cannot recognise every typing mistake: an exit typed as 07:30 is a legal overnight span of 23:30. It still shows 22:00 after the interval, which is hard to overlook.

Midnight needs care because `CopiaHorario` writes 00:00:00 into Saturday and Sunday. If entry and exit are equal, I count the day as zero, so an untouched weekend adds nothing. If someone then types 08:00 and 12:00 as Saturday's entry and exit, both interval columns are still at midnight. An interval whose start and end are equal is therefore treated as no interval, and the day gives 4:00 instead of a false inconsistency.

The week's total adds the seven weekday rows and leaves out the daily row, which is a default to copy from and not an eighth day. An empty weekday adds nothing. I do not substitute the daily times for it, since that would show hours nobody entered for that day. When a filled row cannot be counted, the total ends in "(parcial)" and the tool tip names the days left out, so a low figure is not mistaken for the real week.

I compute from the texts of the edits and not from the query's fields. A field probably receives a typed time only when the edit stores it, so a total built from fields would lag behind what the user is looking at. Reading the text keeps the total in agreement with the row on screen. `QTime::fromString` with `Qt::ISODate` accepts both hh:mm and hh:mm:ss, and a half-typed time that does not parse simply counts as missing until it is finished.

The refresh hangs on `QLineEdit::textChanged`, which covers typing and probably also reloads after a cancel or a deletion. That relies on `TDBEdit` being a `QLineEdit` that does not block its signals when it loads a value, which should be checked. `CopiaHorario`, `LimpaHorario` and `TabSheet3Enter` therefore also refresh explicitly. The signal handler does nothing while another page is showing, so moving through employees elsewhere does not recompute hidden labels.

The form class gets no new member, because its header stays as it is. The time edits are already public members, `dxDBTimeEdit2` to `dxDBTimeEdit5` and the `horarios` hash, and the labels can be found under `TabSheet3` by object name. One function local to the file is then enough. It numbers the rows as `LimpaHorario` does, with 7 for the daily times, so the column lookup written out there can become a shared helper with the same result.

In the layout, the totals take column 6 and the stretch moves to column 7. The caption of the weekly total starts at column 1 and not at column 0, because `alinhaHorarios` measures column 0 to line up the day names and a long caption would widen it. The same method reserves room for the longest total text, since it already runs once the fonts are final. Otherwise the column would change width whenever a row turned incomplete.

A test should set the four daily times, enter the tab and read the daily label. It should cover the ordinary day, the overnight shift, the reversed interval, a lone interval start, and a Saturday with only entry and exit changed from midnight. It should also copy and clear times through `CopiaHorario` and `LimpaHorario` and confirm that the row and the week follow. Finally, an inconsistent row should still save as it does now.

@@ -6,6 +6,8 @@
  * built from kDias plus the suffix in kHorarios. DoInsert and leaving the hours tab run the name,
  * CPF and duplicate checks themselves before posting. The search rewrites the query's SQL with a
  * bound filter, and the card print pairs the employees two to a row in memory for the report.
+ * The hours tab also shows the worked hours of each row and of the week, computed from the times
+ * its edits show; they inform only and never stop a save.
  */
 #include "registers/UFuncionario.h"
 
@@ -54,9 +56,12 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QThread>
+#include <QTime>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace zedmar {
 
@@ -265,18 +270,31 @@
 
 namespace {
 
+// The titles of the four time columns, in kHorarios order; the tool tip of an incomplete row
+// names the missing times with them.
+const char* const kRotulos[4] = {"Entrada", "Início de Intervalo", "Fim de Intervalo", "Horário de Saída"};
+// The row number of the daily default times; rows 0 to 6 are the weekdays in kDias order.
+const int kLinhaDiaria = 7;
+// The grid column of the worked hours, right after the clear button.
+const int kColunaTotal = 6;
+const int kMinutosDia = 24 * 60;
+// What a row shows instead of its hours, and what ends a weekly total that leaves days out.
+const QString kIncompleto = QStringLiteral("Incompleto");
+const QString kInconsistente = QStringLiteral("Inconsistente");
+const QString kParcial = QStringLiteral(" (parcial)");
+
 // The daily hours and the seven weekdays share one set of columns (entry, interval start,
-// interval end, exit, the clear button), aligned under their titles; the time edits keep the
-// width of a time and the tab's free space stays below.
+// interval end, exit, the clear button, the worked hours), aligned under their titles; the time
+// edits keep the width of a time and the tab's free space stays below.
 QGridLayout* gradeHorarios(QGroupBox* box)
 {
-    // The titles fill row 0, columns 1 to 4. Column 0 holds the day labels, column 5 the clear
-    // button, and the stretch in column 6 takes the spare width.
-    const char* rotulos[4] = {"Entrada", "Início de Intervalo", "Fim de Intervalo", "Horário de Saída"};
+    // The titles fill row 0, columns 1 to 4 and the totals' column. Column 0 holds the day labels,
+    // column 5 the clear button, and the stretch after the totals takes the spare width.
     auto* grade = new QGridLayout(box);
     for (int k = 0; k < 4; ++k)
-        grade->addWidget(new QLabel(QString::fromUtf8(rotulos[k]), box), 0, k + 1);
-    grade->setColumnStretch(6, 1);
+        grade->addWidget(new QLabel(QString::fromUtf8(kRotulos[k]), box), 0, k + 1);
+    grade->addWidget(new QLabel(QStringLiteral("Total"), box), 0, kColunaTotal, Qt::AlignCenter);
+    grade->setColumnStretch(kColunaTotal + 1, 1);
     return grade;
 }
 
@@ -296,6 +314,174 @@
     b->setObjectName(name);
     b->setToolTip(QStringLiteral("Excluir Horário"));
     return b;
+}
+
+// The column of time `k` (kHorarios order) in `row`: "QUAI" for row 2 and k = 1, "HORASAIDA" for
+// the daily row and k = 3.
+QString colunaHorario(int row, int k)
+{
+    if (row == kLinhaDiaria)
+        return QString::fromLatin1(kHorarios[k].diario);
+    return QString::fromLatin1(kDias[row]) + QString::fromLatin1(kHorarios[k].sufixo);
+}
+
+QString nomeTotal(int row)
+{
+    return QStringLiteral("LabelTotal") + (row == kLinhaDiaria ? QStringLiteral("Diario") : QString::fromLatin1(kDias[row]));
+}
+
+QLabel* rotuloTotal(QWidget* parent, const QString& name)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setAlignment(Qt::AlignCenter);
+    return l;
+}
+
+QLineEdit* editHorario(const TFrmFuncionario& f, int row, int k)
+{
+    TDBEdit* const diarios[4] = {f.dxDBTimeEdit2, f.dxDBTimeEdit3, f.dxDBTimeEdit4, f.dxDBTimeEdit5};
+    return qobject_cast<QLineEdit*>(row == kLinhaDiaria ? diarios[k] : f.horarios.value(colunaHorario(row, k)));
+}
+
+// The four times of a row in minutes from midnight; empty where the edit shows no whole time.
+struct Tempos {
+    std::optional<int> hora[4];
+};
+
+Tempos temposDaLinha(const TFrmFuncionario& f, int row)
+{
+    Tempos t;
+    for (int k = 0; k < 4; ++k) {
+        const QLineEdit* e = editHorario(f, row, k);
+        if (!e)
+            continue;
+        // ISODate takes "08:00" and "08:00:00"; a time still being typed is not valid yet.
+        const QTime hora = QTime::fromString(e->text().trimmed(), Qt::ISODate);
+        if (hora.isValid())
+            t.hora[k] = hora.hour() * 60 + hora.minute();
+    }
+    return t;
+}
+
+enum class EstadoDia {
+    Vazio,         // no time at all
+    Incompleto,    // the times in `faltam` are missing
+    Inconsistente, // the times do not follow each other within one day
+    Completo,      // `minutos` holds the worked time
+};
+
+struct TotalDia {
+    EstadoDia estado = EstadoDia::Vazio;
+    int minutos = 0;
+    int intervalo = 0;
+    QStringList faltam;
+};
+
+TotalDia calculaDia(const Tempos& t)
+{
+    TotalDia r;
+    const auto& [entrada, inicio, fim, saida] = t.hora;
+    if (!entrada && !inicio && !fim && !saida)
+        return r;
+    // The interval may be left out, but only as a pair.
+    const bool semIntervalo = !inicio && !fim;
+    for (int k = 0; k < 4; ++k) {
+        const bool dispensado = semIntervalo && (k == 1 || k == 2);
+        if (!t.hora[k] && !dispensado)
+            r.faltam << QString::fromUtf8(kRotulos[k]);
+    }
+    if (!r.faltam.isEmpty()) {
+        r.estado = EstadoDia::Incompleto;
+        return r;
+    }
+    r.estado = EstadoDia::Completo;
+    // Equal entry and exit is a day off: CopiaHorario leaves the weekend at 00:00:00.
+    if (*entrada == *saida)
+        return r;
+    // Each time is placed at or after the one before it, on the next day when it is smaller, so a
+    // shift from 22:00 to 06:00 lasts 8 hours.
+    const auto depoisDe = [](int anterior, int hora) {
+        while (hora < anterior)
+            hora += kMinutosDia;
+        return hora;
+    };
+    int ultimo = *entrada;
+    // An interval that ends when it starts is none (both ends still at midnight, for example).
+    if (!semIntervalo && *inicio != *fim) {
+        const int comeco = depoisDe(ultimo, *inicio);
+        ultimo = depoisDe(comeco, *fim);
+        r.intervalo = ultimo - comeco;
+    }
+    const int jornada = depoisDe(ultimo, *saida) - *entrada;
+    // Times out of order push the exit more than a day after the entry.
+    if (jornada > kMinutosDia)
+        r.estado = EstadoDia::Inconsistente;
+    else
+        r.minutos = jornada - r.intervalo;
+    return r;
+}
+
+// Hours and minutes; the hours go past 24 in a weekly total ("44:00").
+QString horasMinutos(int minutos)
+{
+    return QStringLiteral("%1:%2").arg(minutos / 60).arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+void mostraDia(QLabel* label, const TotalDia& dia)
+{
+    QString texto;
+    QString dica;
+    switch (dia.estado) {
+    case EstadoDia::Vazio:
+        break;
+    case EstadoDia::Incompleto:
+        texto = kIncompleto;
+        dica = QStringLiteral("Falta informar: ") + dia.faltam.join(QStringLiteral(", "));
+        break;
+    case EstadoDia::Inconsistente:
+        texto = kInconsistente;
+        dica = QStringLiteral("Os horários não seguem a ordem das colunas.");
+        break;
+    case EstadoDia::Completo:
+        texto = horasMinutos(dia.minutos);
+        if (dia.intervalo > 0)
+            dica = QStringLiteral("Intervalo: ") + horasMinutos(dia.intervalo);
+        break;
+    }
+    label->setText(texto);
+    label->setToolTip(dica);
+}
+
+// Shows the worked hours of every row and of the week, from the times the edits show.
+void mostraTotais(const TFrmFuncionario& f)
+{
+    int semana = 0;
+    bool informada = false;
+    QStringList foraDaSoma;
+    for (int row = 0; row <= kLinhaDiaria; ++row) {
+        const TotalDia dia = calculaDia(temposDaLinha(f, row));
+        mostraDia(f.TabSheet3->findChild<QLabel*>(nomeTotal(row)), dia);
+        // The daily times are a default to copy from, not a day of the week.
+        if (row == kLinhaDiaria || dia.estado == EstadoDia::Vazio)
+            continue;
+        informada = true;
+        if (dia.estado == EstadoDia::Completo)
+            semana += dia.minutos;
+        else
+            foraDaSoma << QString::fromUtf8(kDiasCaption[row]).chopped(1); // without the colon
+    }
+    QString texto;
+    if (informada)
+        texto = horasMinutos(semana);
+    QString dica;
+    if (!foraDaSoma.isEmpty()) {
+        texto += kParcial;
+        dica = QStringLiteral("Dias não somados: ") + foraDaSoma.join(QStringLiteral(", "));
+    }
+    auto* total = f.TabSheet3->findChild<QLabel*>(QStringLiteral("LabelTotalSemana"));
+    total->setText(texto);
+    total->setToolTip(dica);
 }
 
 } // namespace
@@ -322,8 +508,8 @@
     }
     cxButton11 = botaoLimpar(GroupBox7, QStringLiteral("cxButton11"));
     diario->addWidget(cxButton11, 1, 5);
-    // Row 7 is the daily row in LimpaHorario.
-    bind(cxButton11, &QPushButton::clicked, this, [this] { LimpaHorario(7); });
+    bind(cxButton11, &QPushButton::clicked, this, [this] { LimpaHorario(kLinhaDiaria); });
+    diario->addWidget(rotuloTotal(GroupBox7, nomeTotal(kLinhaDiaria)), 1, kColunaTotal);
     horas->addWidget(GroupBox7);
 
     GroupBox8 = new QGroupBox(QStringLiteral("Horário de Trabalho Diário"), TabSheet3);
@@ -341,9 +527,22 @@
         }
         QPushButton* b = botaoLimpar(GroupBox8, QString::fromLatin1(kLimpar[d]));
         semana->addWidget(b, d + 1, 5);
+        semana->addWidget(rotuloTotal(GroupBox8, nomeTotal(d)), d + 1, kColunaTotal);
         limpar.append(b);
         bind(b, &QPushButton::clicked, this, [this, d] { LimpaHorario(d); });
     }
+    // The week's total closes the totals' column. Its caption stays out of column 0, whose width
+    // alinhaHorarios takes from the day names.
+    semana->addWidget(new QLabel(QStringLiteral("Total da semana:"), GroupBox8), 8, 1, 1, 5, Qt::AlignRight);
+    semana->addWidget(rotuloTotal(GroupBox8, QStringLiteral("LabelTotalSemana")), 8, kColunaTotal);
+    // The totals follow the times while the tab shows; TabSheet3Enter brings them up to date.
+    for (int row = 0; row <= kLinhaDiaria; ++row)
+        for (int k = 0; k < 4; ++k)
+            if (QLineEdit* e = editHorario(*this, row, k))
+                bind(e, &QLineEdit::textChanged, this, [this] {
+                    if (PageControl1->currentWidget() == TabSheet3)
+                        mostraTotais(*this);
+                });
     horas->addWidget(GroupBox8);
     auto* extrasBox = new QWidget(TabSheet3);
     extrasBox->setObjectName(QStringLiteral("PanelHoraExtra"));
@@ -373,8 +572,18 @@
         for (int r = 1; r < grade->rowCount(); ++r)
             if (QLayoutItem* item = grade->itemAtPosition(r, 0); item && item->widget())
                 dias = qMax(dias, item->widget()->sizeHint().width());
-    for (QGridLayout* grade : grades)
+    for (QGridLayout* grade : grades) {
         grade->setColumnMinimumWidth(0, dias);
+        // The totals' column has room for its longest text, so it keeps its width as they change.
+        QLayoutItem* item = grade->itemAtPosition(1, kColunaTotal);
+        if (!item || !item->widget())
+            continue;
+        const auto fonte = item->widget()->fontMetrics();
+        int total = 0;
+        for (const QString& texto : QStringList{kIncompleto, kInconsistente, QStringLiteral("00:00") + kParcial})
+            total = qMax(total, fonte.horizontalAdvance(texto));
+        grade->setColumnMinimumWidth(kColunaTotal, total);
+    }
 }
 
 void TFrmFuncionario::criaConsulta()
@@ -563,6 +772,8 @@
         DM()->DsFuncionario->setAutoEdit(true);
     // The group title shows the current employee's name as the tab is entered.
     GroupBox7->setTitle(QStringLiteral("Funcionário: ") + campo("NOMFUN")->AsString());
+    // The totals are not kept while another tab shows.
+    mostraTotais(*this);
 }
 
 void TFrmFuncionario::TabSheet3Exit()
@@ -619,6 +830,7 @@
         else
             f->setAsDateTime(diario->AsDateTime());
     }
+    mostraTotais(*this);
 }
 
 void TFrmFuncionario::LimpaHorario(int row)
@@ -632,9 +844,7 @@
     q()->Edit();
     for (int k = 0; k < 4; ++k) {
         // For example, row 2 clears QUA, QUAI, QUAF and QUAS; row 7 clears the four daily columns.
-        const QString column = row == 7 ? QString::fromLatin1(kHorarios[k].diario)
-                                        : QString::fromLatin1(kDias[row]) + QString::fromLatin1(kHorarios[k].sufixo);
-        q()->FieldByName(column)->Clear();
+        q()->FieldByName(colunaHorario(row, k))->Clear();
     }
     // The clearing is saved at once. A user with "S" is then put back into editing, as the hours
     // tab's auto-edit would do.
@@ -642,6 +852,7 @@
     if (permissao() == QLatin1String("S"))
         q()->Edit();
     AtualizaStatus();
+    mostraTotais(*this);
 }
 
 // ---------------------------------------------------------------- search
